The update tests describe, sign and read manifests but never check whether a file on disk is the one its manifest describes. Pin that `matchesFile` accepts the described bytes and refuses an altered file, a wrong size or a missing file, so that a regression there gets noticed.

The comment at the top of the tests follows a manifest from `describeFile` through `signManifest` to `readSignedManifest`, and ends with the reason given for a refusal. That settles whether the text of a manifest can be trusted, but says nothing about the file lying beside it. `matchesFile` answers that second question: its header promises true when the file holds exactly the bytes described, by size and SHA-256. If it started to compare only one of the two, the manifest tests would probably still pass.

I put this in its own test instead of extending the one that ends with the `describeFile` refusals. That test is about what a manifest may say, while this one is about comparing a manifest with bytes on disk, and it needs neither keys nor signatures. The manifest comes straight from `describeFile`, so the new test depends on the two functions agreeing about a file of 1000 `x` bytes. The opening comment gains a sentence for this last step, because it introduces the rules that the tests fix.

Each refusal should have one cause. A file of 999 `x` bytes followed by `y` still has size 1000, so only the digest can reject it. For the size, changing the file would change the digest too, so I copy the manifest and set its `size` to 1001 while it keeps the right digest; only the size comparison can then refuse the untouched file. A path with no file must also give false, since nothing there holds the described bytes.

Today none of these inputs reaches `matchesFile` in these tests. With the new test, the original file must give true, and so must a second file with the same 1000 bytes under another name, because the contract speaks of bytes and not of the file's name. The other three inputs must give false. I write each variant to its own path, so no check depends on an earlier file being overwritten.

@@ -4,7 +4,8 @@
  * goes from describeFile, which measures a file, through signManifest with the secret key to
  * readSignedManifest with the public key. Reading gives back the fields, or nothing and a reason.
  * The reason tells a wrong signature from a correctly signed text in the wrong form, and the tests
- * rely on that difference.
+ * rely on that difference. Last, matchesFile compares a file on disk with the size and digest of
+ * a manifest.
  */
 #include "core/updates.h"
 #include "platform/signature.h"
@@ -143,4 +144,25 @@
     EXPECT_FALSE(core::updates::describeFile(dir.filePath(QStringLiteral("missing")), QStringLiteral("p"), QStringLiteral("3")).has_value());
 }
 
+// A file matches by its bytes alone, and both the size and the digest have to agree.
+TEST(UpdateManifest, MatchesOnlyTheDescribedBytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p")), copy = dir.filePath(QStringLiteral("copy")),
+                  changed = dir.filePath(QStringLiteral("changed"));
+    testenv::writeFile(file, QByteArray(1000, 'x'));
+    testenv::writeFile(copy, QByteArray(1000, 'x'));
+    // As long as the described file, so only the digest can tell them apart.
+    testenv::writeFile(changed, QByteArray(999, 'x') + "y");
+    const auto m = core::updates::describeFile(file, QStringLiteral("p"), QStringLiteral("1"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(core::updates::matchesFile(*m, file));
+    EXPECT_TRUE(core::updates::matchesFile(*m, copy));
+    EXPECT_FALSE(core::updates::matchesFile(*m, changed));
+    EXPECT_FALSE(core::updates::matchesFile(*m, dir.filePath(QStringLiteral("missing"))));
+    // The digest still fits here, so only the size can be the cause.
+    core::updates::Manifest wrongSize = *m;
+    wrongSize.size = 1001;
+    EXPECT_FALSE(core::updates::matchesFile(wrongSize, file));
+}
+
 } // namespace
